TWriter repeats itself in its value encoders. WriteInteger spells out the tag-and-payload pair for each of its four widths. WriteString keeps a separate path for ASCII text, with its own scan and conversion, although the UTF-8 path does nearly the same work. DoubleToExtended builds the same mantissa in two branches. A change to one copy can easily miss the others, and the stream format does not forgive that. Please simplify these three functions so that each shared step is stated once. The bytes written must stay exactly as they are for every value.

The three functions share one weakness: the decision about which form a value takes is mixed with the steps that write that form, so those steps are written out several times. In WriteInteger the pair of WriteByte and WriteLittleEndian appears in four branches. In WriteString the sequence of tag, length and bytes appears separately for ASCII and UTF-8 text. In DoubleToExtended two branches assign an identical mantysa expression. None of this is wrong today, but each copy has to agree with the others, and nothing enforces that.

The main constraint is the stream format. The reader depends on exact tags, widths and byte order, and saved data may already hold them, so this has to be a pure restructuring. For that reason I want to justify each simplification by an argument about its values, and not only by the code looking similar. The public signatures also stay as they are, which means that any helper has to live inside this source file.

WriteInteger is the simplest case. The four branches differ only in the tag and the byte count, so a small local lambda taking those two values can do the writing, and the chain of conditions only selects. A lambda suits this better than a free function, because it has to call WriteByte and WriteLittleEndian on the writer, and TWriter.h declares both as private. A new private member would mean altering the header as well.

The range checks can be shorter too. At present the first two use literals, -128 to 127 and -32768 to 32767, while the third uses std::numeric_limits for int32_t. std::in_range from the utility header expresses all three as the signed type that has to hold the value. The bounds are the same and inclusive at both ends. The file already uses std::bit_cast, so C++20 is available, and the only extra requirement is the include.

Taking 128 as an example, the present code fails the test against 127, passes the one against 32767, and writes vaInt16 followed by 80 00. With std::in_range, int8_t rejects 128 and int16_t accepts it, so the lambda receives vaInt16 and 2, and the same three bytes come out. For 127 both versions choose vaInt8 and the single byte 7F. The comment explaining why 128 needs two bytes remains true and should stay next to the conditions.

WriteString needs more thought. It first asks TylkoAscii whether every unit is at most 0x7F, and if so converts with toLatin1 and picks vaString or vaLString by the 255 limit. Otherwise it checks for lone surrogates, converts with toUtf8, and uses vaUTF8String if that is shorter than UTF-16. But ASCII text has the same bytes in Latin-1 and UTF-8, so the second conversion could serve both cases. What remains is to tell the two apart for the tag.

The sizes already answer that. In text without lone surrogates, an ASCII character takes one UTF-8 byte for one UTF-16 unit. Any other character outside a surrogate pair takes two or three bytes for one unit, and a surrogate pair takes four bytes for two units. The UTF-8 size therefore equals tekst.size() exactly when the whole text is ASCII. This makes TylkoAscii unnecessary, and its comment about empty texts goes with it. The size comparison deserves a comment of its own, because the reason behind it is not obvious at first sight.

The argument holds only after MaPojedynczySurogat has rejected broken text, so that check has to stay in front of the conversion. An unpaired surrogate still skips the whole block and keeps its UTF-16 units. The function itself duplicates nothing, and I leave it alone. ASCII text now passes through it instead of TylkoAscii, so one linear scan replaces another and the cost stays similar.

Empty text is the other special case. Today both conditions test isEmpty explicitly. With a single path that test becomes redundant: the UTF-8 size is 0, twice tekst.size() is also 0, and 0 is not less than 0, so an empty text still falls through to the wide form. I prefer to rely on the comparison and say so in a comment, because otherwise someone could later relax it to "less than or equal" without noticing that empty texts would change form.

Some examples confirm the merged path. "abc" gives three UTF-8 bytes for three units, so it is ASCII, within 255, and gets vaString, the length byte 03 and 61 62 63, just as it does now. A run of 300 letters x is ASCII but above 255, so it keeps vaLString and a length from WriteLength. "zł" gives three bytes for two units, which is shorter than four but not equal to two, so it stays vaUTF8String. "ł" alone gives two against two and still goes to the wide form.

In DoubleToExtended, the branch for an exponent of 0x7FF and the branch for other nonzero exponents differ only in wykladnikRozszerzony. They can become one branch for any nonzero wykladnik, where the mantissa is built once and the exponent is chosen by a conditional. For 1.0 the exponent still goes from 1023 to 16383. Infinity has to keep its explicit case, because rebiasing 2047 would give 17407 instead of 0x7FFF. NaN payload bits move up 11 places as before, and the subnormal branch is not affected.

Tests should pin the boundaries where a form changes. For integers these are both ends of each signed width and the values just beyond them. For texts they are the empty text, ASCII of 255 and 256 characters, "zł", "ł", a valid surrogate pair and a lone surrogate. For floats they are signed zeros, 1.0, the infinities, a NaN with a payload and the smallest subnormal. The stream tests already call DoubleToExtended directly, so some of these are probably covered, but I still have to check which ones.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,15 +32,6 @@
     vaInt64 = 19,
     vaUTF8String = 20,
 };
-
-// An empty text also gives true, which is why WriteString tests for it separately.
-bool TylkoAscii(const QString& tekst) {
-    for (const QChar znak : tekst) {
-        if (znak.unicode() > 0x7F)
-            return false;
-    }
-    return true;
-}
 
 // A lone surrogate has no UTF-8 form; such a text must keep its UTF-16 units.
 bool MaPojedynczySurogat(const QString& tekst) {
@@ -94,24 +86,21 @@
 }
 
 void TWriter::WriteInteger(int64_t wartosc) {
-    const uint64_t bity = static_cast<uint64_t>(wartosc);
+    const auto zapisz = [this, wartosc](Znacznik znacznik, int bajty) {
+        WriteByte(znacznik);
+        WriteLittleEndian(static_cast<uint64_t>(wartosc), bajty);
+    };
     // The limits are those of signed types because the reader sign-extends: 127 fits one byte,
     // while 128 needs two or it would read back as -128.
-    if (wartosc >= -128 && wartosc <= 127) {
-        WriteByte(vaInt8);
-        WriteLittleEndian(bity, 1);
-    } else if (wartosc >= -32768 && wartosc <= 32767) {
-        WriteByte(vaInt16);
-        WriteLittleEndian(bity, 2);
-    } else if (wartosc >= std::numeric_limits<int32_t>::min() &&
-               wartosc <= std::numeric_limits<int32_t>::max()) {
-        WriteByte(vaInt32);
-        WriteLittleEndian(bity, 4);
-    } else {
+    if (std::in_range<int8_t>(wartosc))
+        zapisz(vaInt8, 1);
+    else if (std::in_range<int16_t>(wartosc))
+        zapisz(vaInt16, 2);
+    else if (std::in_range<int32_t>(wartosc))
+        zapisz(vaInt32, 4);
+    else
         // Such a value can be read back only with ReadInt64; ReadInteger rejects the tag.
-        WriteByte(vaInt64);
-        WriteLittleEndian(bity, 8);
-    }
+        zapisz(vaInt64, 8);
 }
 
 void TWriter::WriteBoolean(bool wartosc) {
@@ -126,25 +115,22 @@
 }
 
 void TWriter::WriteString(const QString& tekst) {
-    if (!tekst.isEmpty() && TylkoAscii(tekst)) {
-        const QByteArray ascii = tekst.toLatin1();
-        if (ascii.size() <= 255) {
-            WriteByte(vaString);
-            WriteLittleEndian(static_cast<uint64_t>(ascii.size()), 1);
-        } else {
-            WriteByte(vaLString);
-            WriteLength(ascii.size());
-        }
-        fBufor.append(ascii);
-        return;
-    }
-    if (!tekst.isEmpty() && !MaPojedynczySurogat(tekst)) {
+    // An empty text needs no test of its own: 0 < 0 fails in the size comparison below.
+    if (!MaPojedynczySurogat(tekst)) {
         const QByteArray utf8 = tekst.toUtf8();
         // UTF-8 is used only when strictly shorter than UTF-16: "zł" takes 3 bytes against 4, but
         // "ł" alone takes 2 against 2 and goes on to the wide form.
         if (utf8.size() < 2 * tekst.size()) {
-            WriteByte(vaUTF8String);
-            WriteLength(utf8.size());
+            // Every character outside ASCII takes at least two bytes per UTF-16 unit, so equal
+            // counts mean a purely ASCII text.
+            const bool ascii = utf8.size() == tekst.size();
+            if (ascii && utf8.size() <= 255) {
+                WriteByte(vaString);
+                WriteLittleEndian(static_cast<uint64_t>(utf8.size()), 1);
+            } else {
+                WriteByte(ascii ? vaLString : vaUTF8String);
+                WriteLength(utf8.size());
+            }
             fBufor.append(utf8);
             return;
         }
@@ -179,16 +165,14 @@
     // Both stay zero for a zero value, which then keeps only its sign.
     uint64_t mantysa = 0;
     uint16_t wykladnikRozszerzony = 0;
-    if (wykladnik == 0x7FF) {
-        // Infinity or NaN: the payload keeps its place below the integer bit.
-        wykladnikRozszerzony = 0x7FFF;
+    if (wykladnik != 0) {
+        // The mantissa gains the explicit integer bit, with the 52 fraction bits, or the payload
+        // of a NaN, moved up 11 places to lie directly below it.
         mantysa = (uint64_t{1} << 63) | (ulamek << 11);
-    } else if (wykladnik != 0) {
-        // Exchanges the double's exponent bias for the extended one: 1.0 goes from 1023 to 16383.
-        // The mantissa gains the explicit integer bit, with the 52 fraction bits moved up 11
-        // places to lie directly below it.
-        wykladnikRozszerzony = static_cast<uint16_t>(wykladnik - 1023 + 16383);
-        mantysa = (uint64_t{1} << 63) | (ulamek << 11);
+        // Infinity and NaN take the all-ones exponent. Any other exponent exchanges the double's
+        // bias for the extended one: 1.0 goes from 1023 to 16383.
+        wykladnikRozszerzony =
+            static_cast<uint16_t>(wykladnik == 0x7FF ? 0x7FFF : wykladnik - 1023 + 16383);
     } else if (ulamek != 0) {
         // A subnormal double is ulamek * 2^-1074; the wider exponent range of
         // the extended format holds it as a normal number.
